The schema tests cover new files, reconnecting and files from a newer program, but not a file from an older version. That path changes users' existing data, and a failed backup must be able to stop it. Please cover connecting to an older file: the notice before each upgrade step, a backup failure that halts the upgrade with its own message, and a later connect that finishes it.

The opening comment lists what these tests cover: the layout of a new file, reconnecting, the label procedure, a file from a newer program and restarting generators. It also says where version 19 is expected, which is after creation and after a second connect. A file that starts below 19 is missing from that list. Yet this is the case where DBConnect alters a database that already holds data, so it deserves a test of its own.

TDBHelper documents the behaviour to pin down. OnDBUpdate is raised before each upgrade step of an existing file with the version before and after. A handler that throws FbError stops the upgrade before that step with the error's message. Each step that finishes also writes its version, so an interrupted upgrade should continue from where it stopped. If a step were announced twice or skipped, or if a finished step lost its version, the tests that the comment lists would probably still pass.

To get an older file I use setStopAfterStepForTests, which exists for this purpose, and let a first helper create a file that stops at version 17. The alternative is to create a current file and write 17 into BASE_VER, but such a file would claim version 17 while having the layout of 19, so steps 18 and 19 would run against objects that are already there. Starting at 17 leaves two steps, which is the smallest number that lets one step succeed before the next one is refused. Building the file in an inner scope disconnects the first helper before the second one opens the same path.

On the first connect the handler records each pair and throws when the target version is 19. The recorded pairs should be 17-18 and 18-19, because the handler is called before the refused step as well, and the outcome should carry exactly the text that was thrown. The list is then cleared and the handler stops throwing. The second connect should record only 18-19, which shows that step 18 was kept and that step 19 did not run after the refusal, and schemaVersion should then give 19. If the upgrade began again at 17, the second list would hold both pairs and the comparison would fail. The reconnect check just above expects 19 as well, but it starts from a file that is already current, so it says nothing about this path.

I leave the path argument of the handler unchecked, since the order of the steps and the resumption are the point here. The opening comment has to mention the older file and the starting version 17, because a future schema version adds another pair to the second expected list and moves the version expected at the end. Nothing in the program itself needs to change, as the test only holds it to behaviour it already documents.

@@ -2,10 +2,10 @@
  * Creates databases through TDBHelper and inspects them from outside, by catalogue queries and
  * plain SQL on the helper's own connection. Each test names its own database, so none depends on
  * rows another has left. The first test pins the complete layout of a new file; the others cover
- * reconnecting, the label procedure, a file from a newer program and restarting generators. The
- * version number ties them together: 19 is expected after creation and after a second connect, and
- * 20 stands for a file that is too new, so a schema change has to move these literals along with
- * the layout table.
+ * reconnecting, upgrading an older file, the label procedure, a file from a newer program and
+ * restarting generators. The version number ties them together: 19 is expected after creation,
+ * after a second connect and after an upgrade from 17, and 20 stands for a file that is too new,
+ * so a schema change has to move these literals along with the layout table.
  */
 #include "db/schema/schema.h"
 #include "db/dbtestutil.h"
@@ -141,6 +141,38 @@
     EXPECT_EQ(db->schemaVersion(), 19);
 }
 
+TEST(Schema, StoppedUpgradeOfAnOlderFileGoesOnAtTheNextConnect)
+{
+    const QString path = freshDbPath(u"v17"_s);
+    {
+        // Two steps short of the current version. The helper disconnects at the end of the block.
+        TDBHelper old;
+        old.setStopAfterStepForTests(17);
+        ASSERT_TRUE(succeeded(old.CreateDatabase(path)));
+        ASSERT_TRUE(succeeded(old.DBConnect(path)));
+        ASSERT_EQ(old.schemaVersion(), 17);
+    }
+    TDBHelper db;
+    QStringList steps;
+    bool backupFails = true;
+    db.OnDBUpdate = [&](const QString&, int fromVer, int toVer) {
+        steps.append(u"%1-%2"_s.arg(fromVer).arg(toVer));
+        if (backupFails && toVer == 19)
+            throw FbError(u"Нет места для копии"_s);
+    };
+    const auto outcome = db.DBConnect(path);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), u"Нет места для копии"_s);
+    EXPECT_EQ(steps, (QStringList{u"17-18"_s, u"18-19"_s}));
+
+    // Step 18 was finished and kept, so only the refused step is left.
+    steps.clear();
+    backupFails = false;
+    ASSERT_TRUE(succeeded(db.DBConnect(path)));
+    EXPECT_EQ(steps, (QStringList{u"18-19"_s}));
+    EXPECT_EQ(db.schemaVersion(), 19);
+}
+
 TEST(Schema, LabelProcedurePassesLongNames)
 {
     auto db = newConnectedDb(u"label"_s);
